Output that the gateway simulator has already printed can be missed. A test that blocks without running an event loop gets nothing from printed() or messages(), although the lines are waiting in the pipe. With a log file, a simulator that writes its first line and ends right afterwards can be treated as if it had written none. Output waiting in the pipe should appear in printed() and messages() without an event loop, a full pipe should not keep release() from reaching the simulator, and a whole first line in the log file should count even if the simulator has ended.

printed() is meant to give what the simulator has printed so far, but it only calls readAllStandardOutput() and appends the result to m_printed. That call returns what QProcess already holds in its own buffer. QProcess fills this buffer while an event loop runs or inside one of its blocking wait functions, and printed() provides neither. What a caller gets therefore depends on what the caller did beforehand, and not on what the simulator wrote.

Suppose a test sends one request with blocking code and the simulator writes "request GET /getbalance.php\n" to its pipe. If no event loop has run since then, printed() returns an empty array today. The same goes for messages(), which filters what printed() returns: one complete line starting with "message " in the pipe gives a list of size 0. Some tests poll these functions with QTRY_COMPARE, which runs the event loop, but others compare the result of printed() directly, and those depend on earlier waits having emptied the pipe.

The remedy is to let QProcess look at the pipe before I read its buffer. waitForReadyRead(0) does this without blocking: it takes what is there and returns false when nothing new has arrived. One call may not take everything, so printed() has to repeat it until it returns false. In the example above, the first call moves the request line into m_printed, the second finds nothing, and printed() returns the full line. messages() needs no change of its own, because it starts from printed().

I could process events inside printed() instead, but that would also run timers and slots of the code under test in the middle of a check, which could change the very state the test is looking at. Waiting on this one QProcess touches only the simulator. Asking each test to wait first would leave the trap in place for the next test that gets written.

Repeating until the pipe is empty needs a bound, because a simulator that serves other threads could keep printing for as long as I read. I give one such pass 5000 ms, checked after each successful read. In the usual case the pipe is empty after a few reads and the limit plays no part. If it does expire, messages() still has its rule of using whole lines only, so a line that is cut off at that moment is left for the next call.

The order of waiting and reading matters at the end of the process. A wait that notices that the simulator has ended may return false and still have moved the last output into the QProcess buffer. The pipe loop in readFirstLine() reads only after a wait that returned true, so output that arrives in this way is left out when it looks for the newline. I therefore want one shared step that waits, then always reads, and then reports whether the wait brought anything. The first-line loop uses it with the remaining start time, and printed() uses it with no wait at all.

The log file branch has a related gap. It looks at the file, and if the line is not yet whole it calls waitForFinished(10) and returns an empty array when that reports the end of the process. Say the first look finds an empty file, and within the next 10 ms the simulator writes a whole line naming port 40123 and ends. Today the result is empty and the line is lost, whereas a look a moment later would have returned it.

In that branch I check whether the process has ended before I look at the file, and give up only if the look after the end still finds no whole line. In the example the second pass sees that the process is not running, reads the line and returns it. A simulator that ends without printing still gives an empty result, and a partial line comes back without its newline, so the constructor still arrives at no port. The 10 ms pause and the overall deadline stay as they are.

release() suffers from the same unread pipe. A simulator that is blocked writing to a full pipe probably does not get round to reading its standard input, so the newline that should let the held answer go sits there unread. Emptying the pipe before the write frees it, and that output goes into m_printed, where printed() will return it. With a log file there is nothing in the pipe, so this step finds nothing and the write follows at once.

A test should start a simulator, make one request with blocking code and no event loop, and check that printed() contains the request line straight away. A second check can call printed() twice and expect the same text, since output is appended once and kept. The case of a simulator that ends right after its first line depends on timing, so it is hard to pin down without a small helper program, and I would not build a test on chance there. The existing comparisons should hold, because they can only see output that the simulator really wrote.

@@ -9,6 +9,38 @@
 // Only guards against a simulator that never starts; a slow machine (or a sanitizer
 // build) gets there long before.
 constexpr int kStartLimitMs = 120000;
+
+// Ends one emptying of the pipe when the simulator prints as fast as it is read.
+constexpr int kDrainLimitMs = 5000;
+
+// Waits up to `waitMs` for output in the simulator's pipe, then moves all that QProcess
+// holds to the end of `printed`. False when the wait brought nothing new.
+//
+// QProcess takes output from the pipe only in an event loop or in one of its own waits:
+// without the wait, a caller that runs no event loop would be given nothing.
+bool takeOutput(QProcess& process, int waitMs, QByteArray& printed)
+{
+    const bool arrived = process.waitForReadyRead(waitMs);
+    // Also when the wait failed: one that notices the end of the simulator may have
+    // taken its last output from the pipe.
+    printed += process.readAllStandardOutput();
+    return arrived;
+}
+
+// Moves what is in the pipe now to the end of `printed`, without waiting for more.
+void drainPipe(QProcess& process, QByteArray& printed)
+{
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    while (takeOutput(process, 0, printed) && !deadline.hasExpired())
+        continue;
+}
+
+// The first line of the file as far as it is written; empty when there is none yet.
+QByteArray firstLineOf(const QString& logFile)
+{
+    QFile output(logFile);
+    return output.open(QIODevice::ReadOnly) ? output.readLine() : QByteArray();
+}
 
 }  // namespace
 
@@ -31,22 +63,23 @@
 {
     const QDeadlineTimer deadline(kStartLimitMs);
     if (logFile.isEmpty()) {
-        while (!m_printed.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
-            m_printed += m_process.readAllStandardOutput();
+        while (!m_printed.contains('\n')
+               && takeOutput(m_process, int(deadline.remainingTime()), m_printed))
+            continue;
         const qsizetype end = m_printed.indexOf('\n') + 1;
         const QByteArray first = m_printed.left(end);
         m_printed.remove(0, end);
         return first;
     }
     // Nothing signals a write to the file: it is looked at until the line is whole, or
-    // the simulator has ended.
+    // the simulator has ended. The end is checked before the look, so that a line
+    // written just before it still counts.
     for (;;) {
-        QFile output(logFile);
-        const QByteArray first = output.open(QIODevice::ReadOnly) ? output.readLine() : QByteArray();
-        if (first.endsWith('\n') || deadline.hasExpired())
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const QByteArray first = firstLineOf(logFile);
+        if (first.endsWith('\n') || ended || deadline.hasExpired())
             return first;
-        if (m_process.waitForFinished(10))
-            return {};
+        m_process.waitForFinished(10);
     }
 }
 
@@ -60,7 +93,7 @@
 
 QByteArray GatewaySimulator::printed()
 {
-    m_printed += m_process.readAllStandardOutput();
+    drainPipe(m_process, m_printed);
     return m_printed;
 }
 
@@ -78,6 +111,8 @@
 
 void GatewaySimulator::release()
 {
+    // A simulator held up by a full pipe would not come to read its input.
+    drainPipe(m_process, m_printed);
     m_process.write("\n");
     m_process.waitForBytesWritten(5000);
 }
